When the test helpers for temporary folders and written images fail, they say nothing about why. A rejected image comes back only as not ok, whether it could not be opened, begun or read, or has a header the reader does not accept. A folder that cannot be created is just an empty path, and one that cannot be removed is left behind silently. A missing system temporary folder even throws, although failures here are meant to come back as values. Each of these failures should state its reason on stderr, and that last one should also give an empty path.

The comment at the top sets the contract: failures come back as values and not as exceptions, namely an empty folder path, an extent of 0 x 0, or an image whose `ok` is false. That is convenient for callers, but the value carries no reason. When a test finds `ok` false, the person reading the output learns that something went wrong with an image and nothing more.

In `readImage`, several different causes end in the same result. `pixmillOpen` may return 0, `pixmillBegin` may return something other than 1, the header may have a non-zero sample type or a size that is not positive, or `pixmillRead` may return 0. The first two are even folded into one condition. These causes point to different faults: a file that was never written is an export problem, while an unexpected sample type is a format problem.

The `TemporaryFolder` constructor has a gap of its own. It calls `temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory it finds does not exist. This contradicts the stated contract. If `mkdtemp` fails, on the other hand, `path_` stays empty and `errno` is lost. The destructor passes a `std::error_code` named `ignored` to `remove_all`, so a folder that survives the test leaves no trace in the output.

I keep the return values as they are and write the reason to stderr. The alternative would be an error string inside `ReadImage`, but that type is declared in the header, and every test would then have to print the string itself before it helped anybody. Throwing would break the contract that callers rely on. The tests for the command line, the frame writers and the viewer application all use these helpers, so a message from the helper itself reaches all of them without any change on their side.

For the library's failures, `pixmillLastError` already gives a reason as text. Its result is valid only until the thread's next pixmill call, and `readImage` still has to call `pixmillEnd`, `pixmillClose` and `pixmillShutdown` after a failure. I therefore copy the text into a `std::string` right after the failing call and print it once the cleanup is finished. The library may also have no text to offer, for instance if `pixmillBegin` returns an unexpected value without recording a failure. In that case the message says that no reason was given, instead of ending in an empty string.

A rejected header is different, because no pixmill call has necessarily failed there. Asking the library could return nothing, or a stale reason from an earlier failure on the same thread. The useful facts are the values that the check looked at, so I print the width, the height, the number of samples and the sample type. If the type was never filled in, it appears as -1, which tells that case apart from a real but unsupported type.

Take a picture of 64 x 48 with 4 samples whose header gives sample type 1. At present, the condition `type == 0` is false, the pixels stay empty and `ok` stays false, with no output. With the new lines, the returned image is the same, and stderr says that the path cannot be read because of an unsupported header: 64 x 48, 4 samples, sample type 1. For a path that does not exist, `pixmillOpen` should return 0, and the message then names `pixmillOpen` and carries the library's own reason.

Now take a `TMPDIR` that names a directory which does not exist. Today the constructor throws before it reaches `mkdtemp`. With the error code overload, it reports the system's message, returns, and leaves `path_` empty. This is the one result that callers can notice besides the extra text. A test that does not check for an empty path would go on with relative file names, but the same already holds when `mkdtemp` fails, and the comment tells callers to check. For the `mkdtemp` failure I put `errno` into the error code before building any string, because an allocation could overwrite it.

In the destructor I leave the result of `permissions` ignored. Adding the owner's rights only prepares the removal, and if that step fails but the removal works, there is nothing to report. `remove_all` gets its own error code, so a failure from the first call cannot be mistaken for one from the second. A test that has already deleted its folder stays quiet, since `remove_all` does not treat a missing path as an error. Building the message allocates memory, which could in theory throw inside the destructor, but I accept that in a test helper.

A test should pin down that reading a missing path gives `ok` false and a line on stderr containing that path, and that a successful read prints nothing. Another should point `TMPDIR` at a missing directory and expect an empty path and no exception. I keep the messages on stderr, so that they do not mix with anything a test writes to standard output.

@@ -3,16 +3,35 @@
  * picture, a temporary folder that removes itself, and a reader for written images. The shapes
  * keep one surface record per triangle and compute their planes last. Failures come back as values
  * and not as exceptions: an empty folder path, an extent of 0 x 0, or an image whose ok is false,
- * so callers have to check them.
+ * so callers have to check them. The folder and the reader also write the reason to stderr, since
+ * the value alone does not tell it.
  */
 #include "tests/render/export_scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "images/pixmill.h"
+
+namespace {
+
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "export_scene: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Why `call`, the latest pixmill call, failed. The text is copied, because the library's own is
+// valid only until the next pixmill call.
+std::string pixmillReason(const std::string& call) {
+    const std::string reason = pixmillLastError();
+    return call + " failed: " + (reason.empty() ? "no reason given" : reason);
+}
+
+} // namespace
 
 std::unique_ptr<Geometry> colouredBox(Vec3 centre, float half, Vec3 colour) {
     auto g = std::make_unique<Geometry>();
@@ -124,12 +143,23 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer. If
-    // it fails, path_ stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) {
-        path_ = pattern;
-    }
+    // Without the error code a missing temporary folder would throw. On every failure path_ stays
+    // empty.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportFailure("cannot find the system's temporary folder", error.message());
+        return;
+    }
+    std::string pattern = (parent / "kestrel-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is taken first, before building the message can change it.
+        error.assign(errno, std::generic_category());
+        reportFailure("cannot create a folder under " + parent.string(), error.message());
+        return;
+    }
+    path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -140,17 +170,26 @@
         // out of the destructor.
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            reportFailure("cannot remove " + path_.string(), error.message());
+        }
     }
 }
 
 ReadImage readImage(const std::string& path) {
     ReadImage image;
+    std::string failure; // set by the step that fails, printed after the cleanup
     pixmillInit();
     const int handle = pixmillOpen(path.c_str(), 0);
     // The handle is closed whenever opening worked, but pixmillEnd is called only after a begin
     // that returned 1.
-    if (handle != 0 && pixmillBegin(handle, 0) == 1) {
+    if (handle == 0) {
+        failure = pixmillReason("pixmillOpen");
+    } else if (pixmillBegin(handle, 0) != 1) {
+        failure = pixmillReason("pixmillBegin");
+    } else {
         int type = -1;
         pixmillGetParameter(handle, "width", &image.width);
         pixmillGetParameter(handle, "height", &image.height);
@@ -164,6 +203,14 @@
                                 image.samples);
             image.ok =
                 pixmillRead(handle, 0, 0, image.width, image.height, image.pixels.data()) != 0;
+            if (!image.ok) {
+                failure = pixmillReason("pixmillRead");
+            }
+        } else {
+            // No pixmill call need have failed here, so the values themselves are the reason.
+            failure = "unsupported header: " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + ", " + std::to_string(image.samples) +
+                      " samples, sample type " + std::to_string(type);
         }
         pixmillEnd(handle);
     }
@@ -171,5 +218,8 @@
         pixmillClose(handle);
     }
     pixmillShutdown();
+    if (!image.ok) {
+        reportFailure("cannot read " + path, failure);
+    }
     return image;
 }
